The settings rewrite fuzz target promises that a write elsewhere resets no value, but it compares only pairings of a fixed list of section and key names. If the input holds an entry under any other name, a write that loses or alters that entry passes unnoticed. The target should also compare the entries named in the input itself, where section and key consist of letters, digits and inner spaces. The fixed names must still be compared, and the entry being written stays exempt. Otherwise the fuzzer can generate a damaging input and still report success.

The header comment says that every other entry the reader could see before a write reads the same afterwards. The comparison at the end is narrower than that. It walks `kSections` and `kKeys`, skips the written pair, and calls `findSetting` on `content` and on `written` for the remaining pairs. An entry whose section or key is outside those two arrays is never looked up, so nothing notices if `rewriteSetting` drops it or changes its value.

Take the content `[Display]` followed by `Width=3`, with `Login` in `Files` as the entry to write. `Display` is not one of the names in `kSections`, so the present loop never asks for `Width`. If the writer lost that line, the loop would still pass. With the new set, the pair `Display` and `Width` is compared as well. An intact write gives `found` true and the text `3` on both sides, whereas a lost line gives `absent` with `found` false afterwards, and `require` aborts.

A neighbour within the written section matters even more, because the writer works right beside it. With `[A]`, `K=1` and `Zoom=2` as the content and `K` in `A` as the target, the present loop skips `K` and has no reason to ask for `Zoom`. The new loop still skips `K`, since that value is meant to change, but it looks up `Zoom` and expects `2` before and after.

I could add more names to the two arrays, but that only moves the boundary, and the fuzzer would still produce names outside them. Comparing the remaining text line by line would tie the target to how the writer lays out the file, which goes beyond the promise about what the reader finds. Taking names from the input and asking `findSetting` about them keeps the check on the reader's view. It also needs no expected value of its own, because the content before the write supplies it.

Collecting the names needs only a light scan. A line that starts with `[` and contains `]` sets the current section, and for any other line the text before `=` is taken as a key under that section. The scan does not have to agree with the real reader on odd lines. A pair that the reader does not recognise should read as absent on both sides, so a line without `=` that happens to look like a name is harmless. The fixed pairs go into the same set, which keeps their checks and removes duplicates.

I restrict the collected names to letters, digits and spaces that are neither first nor last. `settings_file.h` says that keys and sections match exactly, but names with brackets, control characters or outer spaces raise questions of parsing that this target should not settle. An empty name is rejected too, so a key that comes before any header is left out. Ordinary names such as `Window Left` pass. The writer probably treats names only by equality, so the promise that holds for the fixed names should hold for these as well.

Cost deserves a thought, because each lookup probably scans the text from the start. Crossing all found sections with all found keys could make large inputs very slow. I therefore pair each key only with the header before it, so the number of extra pairs is at most the number of lines in the content. The `std::set` also ensures that a repeated entry is looked up once.

The existing precondition on `plainText` still comes before the comparison, so splitting the content at newlines suits the texts that reach it. The comparison itself keeps both conditions, equal `found` and equal `text`. Useful seeds are the two contents above: one with an unlisted section, and one with an unlisted key next to the written key. Both should pass with a correct writer, and a writer that deliberately drops the neighbouring line should make the target abort. The header comment should also say which names are compared, so that its promise matches the check.

@@ -1,14 +1,19 @@
 // The settings file writer over any content: writing one entry changes what
 // the reader finds for that entry only. Every other entry the reader could see
 // before reads the same afterwards, so no value is reset by a write elsewhere,
-// and the written entry reads back. The input is the file's content after a
-// first byte that chooses the section, the key and the value to write.
+// and the written entry reads back. The entries compared are those of the names
+// below and those the content itself names in letters, digits and inner spaces.
+// The input is the file's content after a first byte that chooses the section,
+// the key and the value to write.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_text.h"
@@ -36,6 +41,34 @@
     return true;
 }
 
+// A name of letters, digits and spaces, with no space at either end.
+bool plainName(const std::string& name) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The (section, key) pairs to compare: the names above in every pairing, and
+// each key of the content under the header before it, if both names are plain.
+std::set<std::pair<std::string, std::string>> entriesToCompare(const std::string& content) {
+    std::set<std::pair<std::string, std::string>> entries;
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) entries.emplace(section, key);
+    }
+    std::istringstream lines(content);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t close = line.find(']');
+        if (line[0] == '[' && close != std::string::npos) {
+            section = line.substr(1, close - 1);
+            continue;
+        }
+        const std::string key = line.substr(0, line.find('='));
+        if (plainName(section) && plainName(key)) entries.emplace(section, key);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +91,11 @@
     } else {
         require(!back.found);
     }
-    for (const char* otherSection : kSections) {
-        for (const char* otherKey : kKeys) {
-            if (otherSection == section && otherKey == key) continue;
-            const orv::SettingValue before = orv::findSetting(content, otherSection, otherKey, "absent");
-            const orv::SettingValue after = orv::findSetting(written, otherSection, otherKey, "absent");
-            require(before.found == after.found && before.text == after.text);
-        }
+    for (const auto& [otherSection, otherKey] : entriesToCompare(content)) {
+        if (otherSection == section && otherKey == key) continue;
+        const orv::SettingValue before = orv::findSetting(content, otherSection, otherKey, "absent");
+        const orv::SettingValue after = orv::findSetting(written, otherSection, otherKey, "absent");
+        require(before.found == after.found && before.text == after.text);
     }
     return 0;
 }
